The harness self-test exists so that a fault in the harness is not mistaken for one in the program, but several features that `tests/harness.h` promises have no check there. Please cover:

- reading the whole screen, the cursor position and the text from the cursor onwards
- each cursor shape, and a cursor shown again after hiding
- for redirected runs: death by a signal in a given directory, standard output closed at the start, standard error merged into standard output, inherited, added and removed environment entries, and input held open
- reuse of an installed copy per country list

The existing checks must stay as they are.

The self-test is only useful where it actually exercises the harness. `tests/harness.h` offers `Screen()`, `TextFromCursor()`, `CursorRow()`, `CursorColumn()`, `close_stdout`, `stderr_to_stdout`, `hold_stdin_open` and `InstalledWithList`, and the self-test calls none of them. If one of these misbehaves, the first sign is a failing end-to-end test of the program, which is the confusion the self-test is meant to prevent. The need is therefore for new cases, and no change to the harness itself is called for.

I write each case against what the header states and no more, because an expectation taken from my guess at the implementation could fail for no good reason. For example, the header says that `TextFromCursor()` gives one line for each row that is not blank, in the form "row N: text", but it does not say whether the last line ends in a newline. I therefore search for fragments in that text and compare it exactly only when it must be empty.

For the screen I use a small terminal of 4 rows by 10 columns, so that the whole expected string fits on one source line. The script prints "one" on row 1, "headtail" on row 2 and "four" on row 4, then puts the cursor at 2;5. `Screen()` must then be the four rows padded to 10 characters, each followed by a newline, including a third row of 10 blanks. From 2;5 onwards, `TextFromCursor()` must contain "tail" and "row 4: four", and neither "head" nor "row 3".

There is a trap in waiting for 2;5. The cursor also stands there for a moment after "head" has been printed, so a wait on the cursor alone could succeed too early if the output arrives in pieces. I first wait for "four" at 4;1, which is printed after "headtail". The cursor can only be at 2;5 again once the final move has been processed. The same session then moves the cursor to 4;5, just past "four", where the remaining text must be the empty string. Echo is switched off with `stty -echo`, so that the typed key does not move the cursor itself.

The header says that DECSCUSR 0 and 1 both give the block. The standard assignments for the rest are 2 for a steady block, 3 and 4 for underline, and 5 and 6 for a bar. I check all seven in a table, as separate sessions. A case that asks for the block on a fresh terminal would pass even if the request were ignored, because the block is the default. Each case therefore asks for a different shape first: 4 before the block cases, and 2 before the underline and bar cases. With input 0, for instance, the emulator goes from underline to block, and `Shape()` must return `kBlock`.

The same sessions hide the cursor and show it again before the final move to 10;20, so `CursorVisible()` has to return true after having been switched off. The move comes last for a simple reason: once the cursor is there, everything printed before it has been processed.

For redirected runs, the first gap is a program killed by a signal. The header promises 128 + n, so a shell that runs `kill -KILL $$` must give 128 + `SIGKILL`, which is 137, and must keep the "out\n" it wrote beforehand. I pass the directory through the overload that takes binary, input and `cwd`, and have the script write a file named `mark` there. One run then covers the status, the captured output and the directory argument.

A closed standard output needs a different probe from a loop whose output is redirected, because redirecting descriptor 1 opens it and hides the state I want to see. The script therefore looks at `/proc/$$/fd/1` before any redirection, keeps the answer in a variable, and only then writes it to the log. The log must read "closed\n". Standard error must still arrive, so the script also writes "err" there.

For merged streams, the script writes "one" to standard output, "two" to standard error and "three" to standard output. If the two descriptors are the same file, `out` is "one\ntwo\nthree\n" and `err` is empty. If the harness only concatenated two captures, "two" would end up last or first, so the order is what makes the check useful. I repeat the run with `stdout_file` set, because the header says the file then receives both streams. In that run both captured strings must be empty.

For the environment, I set two variables in the test process itself rather than rely on something like `HOME`, which may be missing on a build machine. The first run gives no entries, and the output must be "kept there xterm-256color\n". The second run removes `E2E_REMOVED`, adds `E2E_ADDED=a=b` and names `TERM`, and the output becomes "kept gone a=b vt100\n". The value with a second equals sign makes sure that only the first one separates name from value. `setenv` and `unsetenv` come from `<stdlib.h>`, so I include that header, and both variables are unset again before the test ends.

`hold_stdin_open` is best shown by contrast. With the input "line\n", a script that reads one line and then becomes `cat` ends with status 0 and prints "got line\n" when the input pipe is closed normally. With the pipe held open, `cat` never sees the end of the input, so the same script must run into the timeout and give -1 with the same output. I allow 500ms there, so that a slow start of the shell does not lose the line. As in the neighbouring timeout test, `exec` makes sure that the kill hits the process that holds the output pipe. A third run reads its line and exits, which must give 0: holding the pipe must not keep a finished program waiting.

`InstalledWithList` differs from `InstallWithList` in that it makes a copy once per binary and list and then reuses it. Two calls with the same list must return the same path, and a call with another list must return a different one. After both exist, each `Country.Lst` must still hold its own bytes. A reuse keyed only on the binary would fail both the path check and the content check. `InstallWithList` with the first list must still give a new path.

I considered adding these checks to the existing tests, but separate tests are clearer: a failure then names the feature that broke, and the present checks stay untouched. The cost is a few more short shell processes, and the only deliberate wait is the 500ms one. A point that still has to be checked is that the sanitizer build runs these cases cleanly, since it looks for reports in the program's output; none of the scripts prints anything resembling one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,6 +46,54 @@
   EXPECT_EQ(s.Shape(), TerminalSession::CursorShape::kUnderline);
   EXPECT_EQ(s.Bells(), 2);
   EXPECT_NE(s.Output().find("\033[?25l"), std::string::npos);
+}
+
+TEST(TerminalSession, ReadsTheWholeScreenAndTheTextFromTheCursor) {
+  // Echo is off so that the key typed below does not move the cursor itself.
+  SessionOptions o = Shell(
+      "stty -echo; printf '\\033[1;1Hone\\033[2;1Hheadtail\\033[4;1Hfour\\033[2;5H'; read x; "
+      "printf '\\033[4;5H'; read x");
+  o.rows = 4;
+  o.columns = 10;
+  TerminalSession s(o);
+  // The cursor also passes 2;5 while "headtail" is printed, so "four" has to be there first.
+  ASSERT_TRUE(s.WaitForText("four", 4, 1));
+  ASSERT_TRUE(s.WaitForCursor(2, 5));
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.CursorColumn(), 5);
+  EXPECT_EQ(s.Screen(), "one       \nheadtail  \n          \nfour      \n");
+  std::string rest = s.TextFromCursor();
+  EXPECT_NE(rest.find("tail"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("row 4: four"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("head"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("row 3"), std::string::npos) << rest;
+  s.Type("\r");
+  // Just past "four" nothing but blanks is left.
+  ASSERT_TRUE(s.WaitForCursor(4, 5));
+  EXPECT_EQ(s.TextFromCursor(), "");
+}
+
+TEST(TerminalSession, CursorShapesAndACursorShownAgain) {
+  using CursorShape = TerminalSession::CursorShape;
+  struct Case {
+    int before;  // gives another shape, so that ignoring `asked` would be noticed
+    int asked;
+    CursorShape shape;
+  };
+  const Case cases[] = {
+      {4, 0, CursorShape::kBlock},     {4, 1, CursorShape::kBlock},
+      {4, 2, CursorShape::kBlock},     {2, 3, CursorShape::kUnderline},
+      {2, 4, CursorShape::kUnderline}, {2, 5, CursorShape::kBar},
+      {2, 6, CursorShape::kBar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TerminalSession s(Shell("printf '\\033[?25l\\033[" + std::to_string(c.before) + " q\\033[" +
+                            std::to_string(c.asked) + " q\\033[?25h\\033[10;20H'; read x"));
+    ASSERT_TRUE(s.WaitForCursor(10, 20));
+    EXPECT_EQ(s.Shape(), c.shape);
+    EXPECT_TRUE(s.CursorVisible());
+  }
 }
 
 TEST(TerminalSession, TypedKeysReachTheProgram) {
@@ -205,6 +254,15 @@
   EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(RunRedirected, KilledBySignalInAGivenDirectory) {
+  std::string dir = TempDir();
+  RedirectedResult r =
+      RunRedirected("/bin/sh", "echo here >mark; echo out; kill -KILL $$\n", dir);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(ReadFile(dir + "/mark"), "here\n");
+}
+
 TEST(RunRedirected, StreamsClosedOrSentToAFile) {
   std::string dir = TempDir();
   // Inside the loop descriptor 1 is the log itself; the echo after it shows that the captured
@@ -232,6 +290,49 @@
   EXPECT_EQ(r.err, "C-\n");
 }
 
+TEST(RunRedirected, StandardOutputClosed) {
+  std::string dir = TempDir();
+  // Descriptor 1 is looked at before any redirection, which would open it.
+  const char* probe =
+      "x=closed; if [ -e /proc/$$/fd/1 ]; then x=open; fi; echo $x >log; echo err >&2";
+  RedirectOptions o{.binary = "/bin/sh", .cwd = dir, .args = {"-c", probe}};
+  o.close_stdout = true;
+  RedirectedResult r = RunRedirected(o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(ReadFile(dir + "/log"), "closed\n");
+}
+
+TEST(RunRedirected, ErrorMergedIntoOutputKeepsTheOrder) {
+  std::string dir = TempDir();
+  RedirectOptions o{.binary = "/bin/sh", .args = {"-c", "echo one; echo two >&2; echo three"}};
+  o.stderr_to_stdout = true;
+  RedirectedResult r = RunRedirected(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.err, "");
+
+  o.stdout_file = dir + "/both";
+  r = RunRedirected(o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(dir + "/both"), "one\ntwo\nthree\n");
+}
+
+TEST(RunRedirected, EnvironmentInheritedAddedAndRemoved) {
+  ASSERT_EQ(setenv("E2E_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("E2E_REMOVED", "there", 1), 0);
+  RedirectOptions o{
+      .binary = "/bin/sh",
+      .args = {"-c", "echo $E2E_KEPT ${E2E_REMOVED-gone} $E2E_ADDED $TERM"}};
+  EXPECT_EQ(RunRedirected(o).out, "kept there xterm-256color\n");
+  // Only the first '=' separates the name from the value.
+  o.env = {"E2E_REMOVED", "E2E_ADDED=a=b", "TERM=vt100"};
+  EXPECT_EQ(RunRedirected(o).out, "kept gone a=b vt100\n");
+  unsetenv("E2E_KEPT");
+  unsetenv("E2E_REMOVED");
+}
+
 TEST(RunRedirected, TimeoutKillsTheProgram) {
   // With exec the sleep takes over the shell's process, so the kill hits it directly and no child
   // is left holding the output pipe open.
@@ -239,6 +340,27 @@
       {.binary = "/bin/sh", .timeout = 100ms, .args = {"-c", "echo started; exec sleep 30"}});
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunRedirected, InputHeldOpenHasNoEnd) {
+  RedirectOptions o{.binary = "/bin/sh",
+                    .input = "line\n",
+                    .args = {"-c", "read x; echo got $x; exec cat"}};
+  RedirectedResult r = RunRedirected(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "got line\n");
+  // Now cat waits for an end of input that never comes.
+  o.hold_stdin_open = true;
+  o.timeout = 500ms;
+  r = RunRedirected(o);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "got line\n");
+  // A program that ends by itself is not kept waiting by the open pipe.
+  o.args = {"-c", "read x; echo got $x"};
+  o.timeout = 20s;
+  r = RunRedirected(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "got line\n");
 }
 
 TEST(SanitizerBuild, ReportOfTheProgramFailsTheTest) {
@@ -268,6 +390,19 @@
   EXPECT_THROW(ReadFile((dir / "missing").string()), std::runtime_error);
 }
 
+TEST(Files, InstalledWithListIsReusedForTheSameList) {
+  std::string copy = InstalledWithList("/bin/echo", "Header\r\nFRA\r\n");
+  std::string other = InstalledWithList("/bin/echo", "Header\r\nDEU\r\n");
+  EXPECT_EQ(InstalledWithList("/bin/echo", "Header\r\nFRA\r\n"), copy);
+  EXPECT_NE(other, copy);
+  EXPECT_NE(InstallWithList("/bin/echo", "Header\r\nFRA\r\n"), copy);
+  // Each copy keeps the list it was made with.
+  std::filesystem::path dir = std::filesystem::path(copy).parent_path();
+  std::filesystem::path other_dir = std::filesystem::path(other).parent_path();
+  EXPECT_EQ(ReadFile((dir / "Country.Lst").string()), "Header\r\nFRA\r\n");
+  EXPECT_EQ(ReadFile((other_dir / "Country.Lst").string()), "Header\r\nDEU\r\n");
+}
+
 TEST(Binaries, BaselineAlwaysFirst) {
   std::vector<std::string> list = Binaries();
   ASSERT_FALSE(list.empty());
